The registration book tests only ever ask for students in state 101. Nothing checks that a request naming several states enters the students of each one, that a request for state 104 alone leaves the others out, or that the workbench lists and counts such a mixed book correctly. The new-book dialog test also never checks that Button1 goes off when the name and unit are present but no state is ticked. Please cover these cases, and let the fixture's request take the wanted states while existing calls keep asking for 101.

`NewSignRequest` carries a list of states in `States`, but the fixture's `request()` fills that list with `{101}` and gives a test no say in it. The units are a parameter with a default, while the states are a constant inside the body. A test that wants another state has to overwrite the member afterwards. The field is a list, yet the helper only ever gives it one element.

That leaves a real hole in what the tests can notice. Student 002 is in state 104 and is expected to be missing from the books, which shows that the state is used to keep students out. It does not show that a second state brings students in. A fill that used only the first element of `States`, or that had 101 written into its statement, would produce exactly the same rows for a `{101}` request as a correct one.

The fixture already holds the data needed to tell these apart. Student 002 sits in class 一班 next to 001, has kind 0 and the address 西街2号, and differs from 001 in its state. I therefore need no new students. I only need requests with other states, and the row that 002 should give follows from its record: `002:直升:西街2号`.

The natural place for the choice is a second parameter of `request()` with the default `{101}`. The units already work that way, so a reader finds both choices in one signature. Every present call passes either nothing or a unit list, so each keeps its meaning and still gets 101. Setting `States` on the returned object in each new test would also work, but it would hide the one thing that varies in a separate statement. A separate helper for mixed states would repeat the name and the units for no gain.

Take the default units 1001 and 100101 as an example. Under the present lines `f.request()` carries `{101}`, so a book filled from it holds 001 and 003, and there is no argument that would ask for 002. With the parameter, the same units and `{101, 104}` should give three rows, `001:直升:东街1号`, `002:直升:西街2号` and `003:转复:南街3号`. With `{104}` alone, the book should hold just the row of 002.

Both cases belong in one table-driven test, because they differ only in the states and the expected rows. Each case gets its own book name, 甲册 and 乙册, so the test does not rest on how a repeated name is treated. The two fills share one database, and afterwards I count the candidates of both books together. Three rows plus one row make four, so a second fill that removed or duplicated rows of the first book would show up there.

I keep the overlapping units in these requests on purpose. Student 002 is in class 100101, which lies inside grade 1001, so it is reached through both codes. The expected lists contain it once, which means that the rule of entering a student once is also checked for a state other than 101. An empty state list is a different matter: the lines here do not say what a fill should do with it, so I do not put an expectation on it.

The dialog has a similar gap. The test is called `NameUnitsAndStatesDecideTheButton`, and it sees the button enabled once a name, a unit and a state are present. What it lacks is the step in which only the state is missing. If `CanCreateSign` stopped looking at the ticked states, a test that always has 101 ticked would not notice. I want to untick the state, expect `Button1` to be disabled, then tick it again and expect `Button1` to be enabled. The second half matters because it shows that the state alone caused the change.

`fillNewBook` cannot simply be called a second time for this. It also runs `AddSelectedUnit`, and adding the same unit again is refused with a message, which the following lines of that test compare exactly. So I split the loop over `ListView1` into a small helper, `tickStates`, which takes the wanted code IDs and leaves the name and the units alone. `fillNewBook` calls it with `{101}`.

The helper assigns `checked` for every item instead of only setting it to true. With an empty list it therefore unticks everything, which the present loop cannot do, because it never writes false. For `{101}` it ticks the same item as before and makes sure that no other is ticked. It still compares the code ID stored with the item, so captions and order stay irrelevant. I do not tick 104 in the dialog, because whether the list offers that code still has to be checked, and the direct fill covers the mixed case without it.

The last piece is the workbench. A mixed book is only useful if its candidates can be seen, so one test opens a book with both states. On opening, the window should be on 一班 and the status text should read `[一班] 有 [2] 个学生。`, since 001 and 002 are both in that class. Locating 002 in `DQySignTable` proves that the second row is the right student, not just a second row. Selecting the school should then give `[一中] 有 [3] 个学生。`, because 003 of class 二班 joins them.

One comment needs care. The fixture says that 104 is not among the states `request()` asks for, and this becomes true only of the default, so it has to say so. The header of `SignWork.h` describes `States` as the student states that take part, which is the behaviour these cases pin down. No header is affected, and the production code stays as it is.

@@ -67,8 +67,8 @@
         // unlike the two classes of school 10.
         class3 = unit(QStringLiteral("2001"), QStringLiteral("20"), 2, 1, QStringLiteral("甲班"));
         student(class1, QStringLiteral("001"), QStringLiteral("张三"), 101, 0, QStringLiteral("东街1号"));
-        // State 104 is not among the states that request() asks for, so 002 must be missing from
-        // the books the tests fill.
+        // State 104 is not among the states that request() asks for by default, so 002 must be
+        // missing from every book whose test does not name that state.
         student(class1, QStringLiteral("002"), QStringLiteral("李四"), 104, 0, QStringLiteral("西街2号"));
         // The one student of kind 1: its row shows the other candidate type in a filled book.
         student(class2, QStringLiteral("003"), QStringLiteral("王五"), 101, 1, QStringLiteral("南街3号"));
@@ -105,17 +105,28 @@
     }
     // The default units overlap: 100101 lies inside 1001. Student 001 is reached through both and
     // must still be entered once, while 003 in class 100102 is reached through the grade alone.
-    NewSignRequest request(QStringList units = {QStringLiteral("1001"), QStringLiteral("100101")})
+    // The default state leaves out 002, the one student in state 104.
+    NewSignRequest request(QStringList units = {QStringLiteral("1001"), QStringLiteral("100101")},
+                           QList<int> states = {101})
     {
         NewSignRequest r;
         r.SignName = QStringLiteral("2026年招生报名登记册");
         r.UnitCodes = std::move(units);
-        r.States = {101};
+        r.States = std::move(states);
         return r;
     }
 };
 
-// Picks the first student state whose code ID is 101 in the new-book dialog, lists the top unit.
+// Ticks exactly the student states with these code IDs in the new-book dialog and unticks the rest.
+void tickStates(TDNewRecruitF& n, const QList<int>& states)
+{
+    // States are found by the code ID stored with the item, so the helper does not depend on their
+    // captions or order.
+    for (int i = 0; i < n.ListView1->count(); ++i)
+        n.ListView1->item(i).checked = states.contains(*n.ListView1->item(i).dataAs<int>());
+}
+
+// Picks the student state whose code ID is 101 in the new-book dialog, lists the top unit.
 void fillNewBook(TDNewRecruitF& n, const QString& name)
 {
     n.Edit1->setText(name);
@@ -123,11 +134,7 @@
     // school 10, which brings in both of its classes.
     n.TreeView1->setCurrentItem(n.TreeView1->topLevelItem(0));
     n.AddSelectedUnit();
-    // States are found by the code ID stored with the item, so the helper does not depend on their
-    // captions or order.
-    for (int i = 0; i < n.ListView1->count(); ++i)
-        if (*n.ListView1->item(i).dataAs<int>() == 101)
-            n.ListView1->item(i).checked = true;
+    tickStates(n, {101});
     // Called directly so that the button matches the name, unit and state just entered before a
     // caller reads or clicks it.
     n.CanCreateSign();
@@ -184,6 +191,30 @@
     // and keep its name taken.
     EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From ZSign")), 0);
     EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From ZSignTable")), 0);
+}
+
+// The states of the request decide who is entered: several states add up, and a state that is not
+// named stays out even if it is the usual 101.
+TEST(SignBook, FillTakesTheStudentsOfEachStateAskedFor)
+{
+    Fixture f;
+    // 002 is reached through the grade and through its class, and must still be entered once.
+    struct Case {
+        const char* name;
+        QList<int> states;
+        QStringList expected;
+    } cases[] = {
+        {"甲册", {101, 104}, {"001:直升:东街1号", "002:直升:西街2号", "003:转复:南街3号"}},
+        {"乙册", {104}, {"002:直升:西街2号"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSignRequest r = f.request({QStringLiteral("1001"), QStringLiteral("100101")}, c.states);
+        r.SignName = QString::fromUtf8(c.name);
+        EXPECT_EQ(f.rows(CreateSignBook(*f.c, r)), c.expected);
+    }
+    // Three rows and one row: the second fill has left the first book alone.
+    EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From ZSignTable")), 4);
 }
 
 // The wish columns take their choices from the codes of the candidate's category, while other
@@ -242,6 +273,13 @@
     n.Edit1Enter();
     EXPECT_EQ(n.Edit1->text(), QStringLiteral("2024年招生报名登记册"));
     fillNewBook(n, n.Edit1->text());
+    EXPECT_TRUE(n.Button1->isEnabled());
+    // The name and the unit stay in place here, so the state alone switches the button off and on.
+    tickStates(n, {});
+    n.CanCreateSign();
+    EXPECT_FALSE(n.Button1->isEnabled());
+    tickStates(n, {101});
+    n.CanCreateSign();
     EXPECT_TRUE(n.Button1->isEnabled());
     // The same unit again is refused.
     n.AddSelectedUnit();
@@ -553,6 +591,24 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("[一班] 有 [1] 个学生。"));
 }
 
+// A book filled from two states lists and counts the candidates of both.
+TEST(SignWorkbench, ABookOfTwoStatesListsBoth)
+{
+    Fixture f;
+    const int book =
+        CreateSignBook(*f.c, f.request({QStringLiteral("1001"), QStringLiteral("100101")}, {101, 104}));
+    TDSignMangF w;
+    w.CurrentSignID = book;
+    w.OpenSignBook(book);
+    ASSERT_EQ(w.ActiveTreeView->currentNode()->text(0), QStringLiteral("一班"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("[一班] 有 [2] 个学生。"));
+    // The count alone would not tell which student the second row is.
+    EXPECT_TRUE(f.dml.DQySignTable.locate(QStringLiteral("StudentNo"), QStringLiteral("002")));
+    // The school adds 003 of class 二班.
+    w.ActiveTreeView->setCurrentItem(w.ActiveTreeView->topLevelItem(0));
+    EXPECT_EQ(w.statusText(), QStringLiteral("[一中] 有 [3] 个学生。"));
+}
+
 // A book opens on its first candidate by number, whatever order the candidates were written in.
 TEST(SignWorkbench, ABookOpensOnItsFirstCandidate)
 {
